SpringAnimation hides its failures. If the start value is of an unsupported kind, the target is of a different kind than the start, a transform loses its projective part, the spring never settles within the sample limit, or a duration is refused because it is not below the maximum, the animation plays wrongly or not at all without a word.

Log a warning in each of these cases, with the values involved and, for a spring that does not settle, a likely cause. Make sample counts and resulting durations available as debug output that is off by default. Playback itself must not change.

The class turns a spring into key frames when it starts, and several inputs make that go wrong without any sign. The symptom is then a widget that does not move, moves at the wrong pace or stays in the running state for minutes. The code already knows about most of these situations, because it has a branch or a limit for them, but none of the branches says anything.

The first silent branch is in calculateInterpolatedValues. When the start value is valid but kindOf answers Other, m_values is cleared and the function returns. A start value of type QColor, for example, leaves no samples, and the start code then works with an empty list. I want a warning there that prints the value, because the QVariant output also shows its type.

The second case is a target whose kind differs from the start. The kind is taken from m_from alone, or is Number when m_from is not set, and components then reads m_to as that kind. Take a start of 0.0 and a target of QPointF(100, 50). Today the target is probably read as a single 0, because a point has no conversion to double, so the spring runs from 0 to 0 and has nothing to play. With the new lines the result is the same, but a warning names the kinds Number and Point, shows both values, and shows the target components as they were read.

I warn rather than refuse the mismatch. A target such as the string "5" is of kind Other, yet it can still convert to a number, and such an animation should go on playing. The message therefore only says how the target is read. An unset target is no mismatch, because it already means all zeros, so the new check is the else branch of the existing isValid test.

The third case concerns QTransform. Only its affine elements become components, so a start or target with projective elements plays as something else. isAffine answers exactly this question, and a small helper applies it to both ends when the kind is AffineTransform. I put the check beside the sampling and not in components itself, since components probably also serves the blending of frames and would then repeat the message many times in one run.

The fourth case is the sample limit. MaxSamples is 600000, and its comment speaks of a NaN parameter that must not sample forever. The limit does its job, but the caller receives 600000 samples as if the spring had settled. Each pass of the loop either breaks or appends one value, so a list of exactly MaxSamples values means that the loop ran out. Checking the size after the loop is enough, and the loop needs no extra flag.

Knowing that the limit was hit is only half of the diagnosis, so unrestReason judges the parameters. It separates a parameter that is not finite, a mass of 0, a damping of 0, and damping and mass of opposite signs. For the rest it looks at the envelope at the end of the sampled time. With damping 0.001 and mass 5 the exponent after 600 seconds is -0.06, so the envelope is still about 0.94, and the text says that the damping is too weak for the mass.

The parameters can also be harmless while the values are the problem. The distance is a single-precision difference, and the spring rests at the start plus that distance. From 16777216 to 16777217 both ends round to the same float, so the distance is 0 and the tolerance is 0, while the target remains 1 away. The present loop takes all 600000 samples for that. At one millisecond per sample this is 600 seconds, which lies below the default limit of 999, so the animation takes ten minutes without reaching its target.

The new lines leave that playback alone and explain it. The first warning gives the parameters and says that the swing fades in time, so the cause is probably in the values. A second one says that component 0 is 1 short of its target with a tolerance of 0, and that its rounded distance ends outside the tolerance. I considered computing the distance in double precision instead, but a comment beside it says that the spring's constants were tuned with single precision, and the change would alter samples that callers get today.

The test for a component that is still off target is written as a negated less-or-equal. Any ordering comparison with NaN is false, so a NaN position counts as off target, whereas a plain greater-than would skip precisely the components that need a message. I print the remaining differences and not only the positions, because QDebug shows few digits by default and 16777216 and 16777217 would look the same.

The fifth case is setDurationSeconds. A length that is not below m_maxDuration is ignored and the earlier duration stands. With a limit of 0.2, a duration of 250 ms and a call with 0.45, nothing happens today. With the new else branch the duration is still 250 ms, but the warning names 0.45, the limit and the 250 ms that remain. The start code goes through the same function, so a long spring that is squeezed into an earlier duration is reported as well.

Starting also replaces whatever duration was set before. PasswordOverlayWindowController sets 0.45 seconds on its animation, and a start replaces that with one millisecond per sample as long as the sampled length is accepted. This is intended, but it is surprising when someone tunes the number. A debug line at the start gives the sample count, the duration now in force and the one before it, and another debug line after the sampling gives the components and parameters.

I use a logging category of its own, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, and the debug lines need a rule for widgets.springanimation. The category macros skip their arguments when the level is disabled, so the routine lines cost almost nothing. Most messages stream the animation object, which includes its object name if it has one. valuesFromNumbers is static and has no object to print, so its warnings carry the parameters and positions instead.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage with a pattern can expect the warning for the number and point mismatch, for the refused duration and for the step from 16777216 to 16777217, and the last one should still yield 600000 samples. An ordinary spring, say from 0 to 100 with the default parameters, should produce no warning. An unset target should produce none either, because it is a documented way of asking for zeros.

@@ -4,9 +4,13 @@
  * the samples to QVariantAnimation as key values; during the run interpolated() only blends
  * neighbouring keys. Values travel as lists of doubles: kindOf() picks the layout, components()
  * splits a value and box() rebuilds it in the same order.
+ *
+ * Input that cannot play as asked is reported as a warning in the category
+ * "widgets.springanimation"; its debug level also tells what each start sampled.
  */
 #include "widgets/SpringAnimation.h"
 
+#include <QLoggingCategory>
 #include <QMatrix4x4>
 #include <QPointF>
 #include <QRectF>
@@ -18,6 +22,63 @@
 // A spring that never settles (a NaN parameter) must not sample forever: ten minutes of
 // spring time is far beyond any animation.
 constexpr int MaxSamples = 600000;
+
+// Warnings are on by default; the debug lines need the logging rule
+// "widgets.springanimation.debug=true".
+Q_LOGGING_CATEGORY(lcSpring, "widgets.springanimation", QtInfoMsg)
+
+const char *kindName(SpringAnimation::Kind kind)
+{
+    switch (kind) {
+    case SpringAnimation::Number: return "Number";
+    case SpringAnimation::Point: return "Point";
+    case SpringAnimation::Size: return "Size";
+    case SpringAnimation::Rect: return "Rect";
+    case SpringAnimation::AffineTransform: return "AffineTransform";
+    case SpringAnimation::Transform3D: return "Transform3D";
+    case SpringAnimation::Other: break;
+    }
+    return "Other";
+}
+
+// components() keeps only the affine elements of a QTransform; true when that drops something.
+bool losesProjection(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QTransform && !value.value<QTransform>().isAffine();
+}
+
+// What the parameters alone say about a spring that did not settle within MaxSamples.
+const char *unrestReason(double k, double b, double m)
+{
+    if (!std::isfinite(k) || !std::isfinite(b) || !std::isfinite(m))
+        return "a parameter is not finite";
+    if (m == 0)
+        return "a mass of 0 gives no defined motion";
+    if (b == 0)
+        return "nothing damps the swing";
+    if ((b < 0) != (m < 0))
+        return "damping and mass of opposite signs make the swing grow";
+    // The share of the first amplitude that is left at the last sample; the tolerance is a
+    // ten-thousandth of the distance.
+    const double seconds = MaxSamples * 0.001;
+    if (std::exp(-b * seconds / (2 * m)) > 0.0001)
+        return "the damping is too weak for the mass";
+    return "the swing fades in time, so the cause is probably in the values";
+}
+
+// Why one component is still off its target at the last sample.
+const char *componentReason(double from, double distance, double end, double tolerance)
+{
+    if (!std::isfinite(from) || !std::isfinite(end))
+        return "its start or target is not finite";
+    if (!std::isfinite(distance))
+        return "its distance is beyond single precision";
+    // The spring rests at from + distance, and the distance is a single-precision difference:
+    // between large values close to each other its rounding can exceed the tolerance.
+    if (std::fabs(float(from + distance - end)) > tolerance)
+        return "its rounded distance ends outside the tolerance";
+    return "its swing has not faded";
+}
 } // namespace
 
 SpringAnimation::SpringAnimation(QObject *parent) : QVariantAnimation(parent)
@@ -133,6 +194,19 @@
         values << map(previous);
         t += double(0.001f);
     }
+    // Each pass stores a sample or ends the loop, so only a spring that never settled gets here
+    // with this many.
+    if (values.size() == MaxSamples) {
+        qCWarning(lcSpring).nospace() << "spring cut off unsettled after " << MaxSamples << " samples (stiffness " << k
+                                      << ", damping " << b << ", mass " << m << "): " << unrestReason(k, b, m);
+        for (qsizetype i = 0; i < n; ++i) {
+            // Negated, so that a NaN counts as off target, as it does in the loop above.
+            if (!(std::fabs(float(previous[i] - end[i])) <= tolerance[i]))
+                qCWarning(lcSpring).nospace() << "component " << i << " is " << end[i] - previous[i]
+                                              << " short of its target " << end[i] << " (tolerance " << tolerance[i]
+                                              << "): " << componentReason(from.at(i), distance[i], end[i], tolerance[i]);
+        }
+    }
     return values;
 }
 
@@ -142,12 +216,18 @@
     // then plays all its samples within that earlier time.
     if (m_maxDuration > seconds)
         setDuration(int(std::lround(seconds * 1000)));
+    else
+        qCWarning(lcSpring).nospace() << this << " ignores a duration of " << seconds
+                                      << " s, which is not below its limit of " << m_maxDuration
+                                      << " s; the duration stays " << duration() << " ms";
 }
 
 void SpringAnimation::calculateInterpolatedValues()
 {
     const Kind kind = m_from.isValid() ? kindOf(m_from) : Number;
     if (kind == Other) {
+        qCWarning(lcSpring) << this << "cannot spring from" << m_from
+                            << "because it is no number, point, size, rectangle or transform; there is nothing to play";
         m_values.clear();
         return;
     }
@@ -157,15 +237,31 @@
     // default QTransform is the identity and a default QSizeF is -1 by -1.
     if (!m_to.isValid())
         to = QList<double>(from.size(), 0.0);
+    else if (kindOf(m_to) != kind)
+        // Often the start was forgotten: without one the spring runs as a Number from 0.
+        qCWarning(lcSpring).nospace() << this << " has a target of kind " << kindName(kindOf(m_to)) << ", " << m_to
+                                      << ", but springs as " << kindName(kind) << " from " << m_from
+                                      << "; the target is read as " << to;
+    if (kind == AffineTransform && (losesProjection(m_from) || losesProjection(m_to)))
+        qCWarning(lcSpring) << this << "plays without the projective elements of its transforms, from" << m_from
+                            << "to" << m_to;
     m_values = valuesFromNumbers(from, to, [kind](const QList<double> &c) { return box(c, kind); }, m_stiffness,
                                  m_damping, m_mass);
+    qCDebug(lcSpring).nospace() << this << " sampled a spring of kind " << kindName(kind) << " from " << from << " to "
+                                << to << " with stiffness " << m_stiffness << ", damping " << m_damping << ", mass "
+                                << m_mass << ": " << m_values.size() << " samples";
 }
 
 void SpringAnimation::updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState)
 {
     if (newState == Running && oldState == Stopped) {
         calculateInterpolatedValues();
+        // A duration set by the caller gives way to one millisecond per sample here, unless that
+        // length is refused; the debug line shows both.
+        const int before = duration();
         setDurationSeconds(m_values.size() * 0.001);
+        qCDebug(lcSpring).nospace() << this << " starts with " << m_values.size() << " samples over " << duration()
+                                    << " ms; the duration before was " << before << " ms";
         QVariantAnimation::KeyValues keys;
         const qsizetype n = m_values.size();
         // Dividing by n - 1 puts the last sample exactly at 1: five samples lie at 0, 0.25, 0.5,
